In the editor, selecting the whole content of a plane, or every actor, takes mouse work, and Ctrl+A does nothing. Ctrl+A should select every tile placement of the current plane, or every actor with the actor tool, so that large groups are easy to copy.

`toucheCtrl` handles a handful of Ctrl shortcuts, among them Ctrl+C, which copies the selection, and Ctrl+V, which pastes. There is no case for `SDLK_a`, so Ctrl+A falls to `default` and the selection stays as it was. An author who wants to copy a whole plane has to gather its placements with the mouse first, which is awkward when the level is wider than the view.

What counts as everything should follow the current tool. With `OutilActeurs` it is each entry of `modele.acteurs()`; otherwise it is each position of each tile in the plane at `etat.plan`. Taking the placements of all planes at once would be risky, because a later deletion or move would then touch planes the author is not working on. I build the list directly from the model's indices instead of simulating a rubber band, since a rubber band works in screen coordinates and would depend on the zoom and scroll. A file-local function is enough, because it only needs the model and the editing state, and the class declaration stays as it is.

Suppose `etat.plan` is 1 and that plane has two tiles with 3 and 2 placements. Today Ctrl+A leaves an empty selection empty. With the new case, the selection holds five elements: tile 0 with indices 0 to 2, then tile 1 with indices 0 and 1, all with plane 1. With the actor tool and four actors, it holds the actors 0 to 3, with plane and tile left at 0 because those fields only apply to placements.

The result replaces the previous selection, so pressing Ctrl+A twice adds no duplicates. A plane index past the end, as with a level that has no planes, gives an empty selection instead of an invalid access. Selecting does not change the level, so the case does not call `apresPas`. A test should pin down both tools, the element order, the empty plane and the fact that no history step is created.

@@ -136,6 +136,24 @@
     return Continuer;
 }
 
+// All that the current tool can select: the placements of the current plane, or the actors.
+static std::vector<Element> toutDeLOutil(const CModeleNiveau& modele, const EtatEditeur& etat)
+{
+    std::vector<Element> tout;
+    if (etat.outil == OutilActeurs) {
+        for (int i = 0; i < static_cast<int>(modele.acteurs().size()); ++i)
+            tout.push_back({Element::Acteur, 0, 0, i});
+        return tout;
+    }
+    if (etat.plan >= static_cast<int>(modele.plans().size()))
+        return tout;
+    const std::vector<TileEditee>& tiles = modele.plans()[etat.plan].tiles;
+    for (int t = 0; t < static_cast<int>(tiles.size()); ++t)
+        for (int i = 0; i < static_cast<int>(tiles[t].positions.size()); ++i)
+            tout.push_back({Element::Placement, etat.plan, t, i});
+    return tout;
+}
+
 void CEditeur::toucheCtrl(SDLKey sym, bool maj)
 {
     switch (sym) {
@@ -147,6 +165,8 @@
         break;
     case SDLK_y: apresPas(modele.retablit()); etat.selection.clear(); break;
     case SDLK_s: enregistre(); break;
+    // Replaces the selection; the level itself does not change.
+    case SDLK_a: etat.selection = toutDeLOutil(modele, etat); break;
     case SDLK_c: outils.copieSelection(); break;
     case SDLK_v: outils.colle(); apresPas(etat.change); break;
     default: break;
